When a cost board is given more resource kinds than it has rows, it shows only as many as fit, but the background plate is still sized and raised for all of them. Empty plate sticks out above the last number, and the depot's extra element floats too high. The plate and that element should fit the rows actually displayed.

Refreshing a board should also stop switching every row off and on again, and should leave a plate or extra element that is already in place unmoved. The numbers, icons and choice of kinds must stay as they are.

Recalculate works with two different counts. The loop that fills the rows runs while i is below both n and rows, where n is resourceTypes.size() and rows is what RowCount() returns. The layout after the loop uses n alone. As long as the board has enough rows the two agree and nobody can tell the difference. Once there are more kinds than rows, the layout describes a board that does not exist.

The comment above the loop says that rows are never created and that a board shows at most as many kinds as it has rows. So the cut is deliberate, and the loop honours it. The plate height, the plate's local position and the depot's extra element do not, because each of them multiplies by n. That is the cause of the fault: the limit lives in a loop condition instead of in a value that the rest of the function can use.

A plain board with two rows and the counts 5, 0, 3, 2 shows the effect. Three kinds are positive, so n is 3 while only two rows are filled. With ROW_HEIGHT at 0.6 and PLATE_BASE_HEIGHT at 0.45, the plate becomes 2.25 high and its centre sits at 1.2. Two rows call for a height of 1.65 and a centre at 0.9. The plate is therefore one full row too tall.

The same counts on a depot board with two usable rows also put the extra element at the wrong height. Today it goes to 0.3 * (3 - 2) + 2, which is 2.3, although 2 is the place that belongs to two rows. Its plate gets 2.55 where 1.95 is right, since the depot adds 0.3 to the height.

The fix is to work out the number of displayed rows once, as the smaller of resourceTypes.size() and rows, straight after rows is known. I call it shown, and everything below uses it: the filling loop, the plate and the extra element. With one value there is no second count left that could disagree. The comment about rows never being created moves to that line, because that is where the rule is now applied.

I could cut resourceTypes itself down to the number of rows and keep using its size. I decide against it. The ResourceTypes() accessor hands that list out, and something elsewhere probably relies on it holding every positive kind. The layout problem needs only a count, so the list stays as it is built now and only the geometry changes.

The second weakness is how the rows are switched. At present every row is deactivated first, and then the needed ones are activated again inside the loop. A row that is visible before and after the refresh still goes through an off and an on. In this scene graph a deactivation calls OnDisable and stops routines, and an activation calls OnEnable, so this is real work with no visible result. The factory and the rocket storage both refresh their boards through Recalculate, so it probably runs often during play.

Instead, the filling loop switches on the rows it fills, and a short loop from shown to rows switches off the rest. Every row then gets exactly one request, for its final state. The SetActive helper also compares ActiveSelf() with the wanted state and does nothing when they match. SceneObject::SetActive may well have such a check itself, but having it in the helper makes the intent plain and does not depend on that.

Positions deserve the same care. The plate and the extra element are given a local position on every refresh, even when the number of rows has not changed, and a transform set again probably marks its subtree as moved. A small helper compares LocalPosition() with the target and sets it only when they differ. Exact float comparison is right here, because the same row count goes through the same arithmetic and gives the same bits. If the plate was moved by something else in the meantime, the comparison fails and it is put back.

Since the layout has to be rewritten around shown anyway, I take it out of Recalculate into a function in the anonymous namespace. It reads the board's public flags and constants, so the header needs no new declaration. It keeps the arithmetic in the same order, which means that boards with enough rows get exactly the sizes and positions they get today. The rocket's second plate still takes the width and the height without the depot addition, and a plate or second plate without a sprite is still skipped.

The row's number gets a helper of its own for a similar reason. The three formats are nested inside the loop, inside the label check, and they hide the simple steps of filling a row. The rules do not change: a factory board shows stock over need, a depot board puts a "+" in front, and any other board shows the plain count. A hopper count of 7 with a divisor of 3 and a need of 10 reads "2/10" before and after. With a divisor of 0 the stock still reads 0, so that board shows "0/10".

One detail in the text needs a check. The need is read today as maxRresourceCount[k], which is safe because that list supplies the kinds on a factory board. The helper gets the need as an argument on every kind of board, and on the others maxRresourceCount is normally empty. Reading it through ListEntry gives 0 there instead of running past the end, and the value is ignored because only the factory branch uses it. On a factory board ListEntry returns the same element as the index does.

At the edges the new count behaves well. With no positive kinds, shown is 0, every row is switched off and the plate keeps its base height of 0.45, as now. With kinds but no rows, shown is also 0, so the plate shrinks to that base instead of standing tall and empty. With exactly as many kinds as rows, shown equals n, so nothing about the result changes and the switching-off loop has no work to do.

A test should pin the overflow case first: a plain board with two rows and three positive kinds ends with a plate 1.65 high, centred at 0.9. A depot variant should expect a plate height of 1.95 and the extra element at 2. A component on a row that counts OnDisable and OnEnable should see neither when the same counts are passed twice. A last case should go from two kinds to one and check that the second row is off and the plate is 1.05 high, since shrinking now depends on the loop that starts at shown.

@@ -15,8 +15,44 @@
 
 namespace {
 
+// Switches only what is not yet as wanted: a switch runs the lifecycle of everything below.
 void SetActive(SceneObject* o, bool active) {
-    if (o) o->SetActive(active);
+    if (o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// Puts an object at `height` over its parent's origin. One already there is left alone, as
+// setting the place again would mark everything below it moved.
+void PlaceAt(SceneObject& o, float height) {
+    const Vector3 place{0, height, 0};
+    if (o.LocalPosition() != place) o.SetLocalPosition(place);
+}
+
+// Sizes the sprite of a plate; a missing plate or one without a sprite is skipped.
+void SetPlateSize(SceneObject* plate, Vector2 size) {
+    SpriteRenderer* sprite = plate ? plate->GetComponent<SpriteRenderer>() : nullptr;
+    if (sprite) sprite->size = size;
+}
+
+// The number of a row: stock over need in whole resources (factory), the granted count with
+// a "+" (depot), else the missing count. With a `divisor` of 0 the stock reads as empty.
+std::string CountText(const CostPanel& board, int count, int need, int divisor) {
+    if (board.isFactory) {
+        const int stock = divisor != 0 ? count / divisor : 0;
+        return std::to_string(stock) + "/" + std::to_string(need);
+    }
+    return (board.isRV ? "+" : "") + std::to_string(count);
+}
+
+// Fits the background plate, and the rocket's second one, to `shown` displayed rows.
+void LayoutPlate(const CostPanel& board, SceneObject& plate, int shown) {
+    const float width = board.isFactory ? CostPanel::PLATE_WIDTH_FACTORY : CostPanel::PLATE_WIDTH;
+    const float height = CostPanel::ROW_HEIGHT * shown + CostPanel::PLATE_BASE_HEIGHT;
+    const float extraHeight = board.isRV ? CostPanel::PLATE_EXTRA_HEIGHT_RV : 0;
+    const float extraRaise = board.isRV ? CostPanel::PLATE_EXTRA_RAISE_RV : 0;
+    SetPlateSize(&plate, {width, height + extraHeight});
+    // The plate grows upward from the board's foot, so its centre rises half a row per row.
+    PlaceAt(plate, 0.3f * shown + 0.3f + extraRaise);
+    if (board.isRocket) SetPlateSize(plate.Child(0), {width, height});
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
     SceneObject* root = Root();
     if (!root) return;
     const int rows = RowCount();
-    for (int r = 0; r < rows; ++r)
-        SetActive(root->Child(FIRST_ROW + r), false);
+    // Rows are never created: a board shows at most as many kinds as it has rows, and its
+    // layout follows the rows shown.
+    const int shown = std::min(static_cast<int>(resourceTypes.size()), rows);
 
     // The hopper counts whole resources; a board without its factory has no divisor.
     int divisor = 0;
@@ -77,19 +114,11 @@
         if (const Factory* f = factory.Get()) divisor = f->factory_produses_items_per_resource;
     }
     const GameManager* gm = GameManager::instance.Get();
-    const int n = static_cast<int>(resourceTypes.size());
-    // Rows are never created: a board shows at most as many kinds as it has rows.
-    for (int i = 0; i < n && i < rows; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const int k = resourceTypes[i];
         if (TextLabel* label = TextList[i].Get()) {
-            if (isFactory) {
-                const int q = divisor != 0 ? ListEntry(resourceCount, k) / divisor : 0;
-                label->text = std::to_string(q) + "/" + std::to_string(maxRresourceCount[k]);
-            } else if (isRV) {
-                label->text = "+" + std::to_string(ListEntry(resourceCount, k));
-            } else {
-                label->text = std::to_string(ListEntry(resourceCount, k));
-            }
+            label->text = CountText(*this, ListEntry(resourceCount, k),
+                                    ListEntry(maxRresourceCount, k), divisor);
         }
         SetActive(root->Child(FIRST_ROW + i), true);
         if (SpriteRenderer* icon = SpriteList[i].Get()) {
@@ -98,22 +127,14 @@
         }
     }
 
-    const float width = isFactory ? PLATE_WIDTH_FACTORY : PLATE_WIDTH;
-    const float height = ROW_HEIGHT * n + PLATE_BASE_HEIGHT;
-    if (SceneObject* plate = root->Child(0)) {
-        if (SpriteRenderer* sprite = plate->GetComponent<SpriteRenderer>())
-            sprite->size = {width, height + (isRV ? PLATE_EXTRA_HEIGHT_RV : 0)};
-        // The plate grows upward from the board's foot, so its centre rises half a row per row.
-        plate->SetLocalPosition({0, 0.3f * n + 0.3f + (isRV ? PLATE_EXTRA_RAISE_RV : 0), 0});
-        if (isRocket) {
-            SceneObject* second = plate->Child(0);
-            if (SpriteRenderer* sprite = second ? second->GetComponent<SpriteRenderer>() : nullptr)
-                sprite->size = {width, height};
-        }
-    }
+    // The rows left over go dark; those in use were never switched off.
+    for (int i = shown; i < rows; ++i)
+        SetActive(root->Child(FIRST_ROW + i), false);
+
+    if (SceneObject* plate = root->Child(0)) LayoutPlate(*this, *plate, shown);
     // The depot's extra element sits above the rows.
     if (isRV && root->ChildCount() > 0) {
-        root->Child(root->ChildCount() - 1)->SetLocalPosition({0, 0.3f * (n - 2) + 2, 0});
+        PlaceAt(*root->Child(root->ChildCount() - 1), 0.3f * (shown - 2) + 2);
     }
 }
 
